On the population report form, the quarter box can be changed even while an annual report is chosen, although an annual report has no quarter. Make it available for quarterly reports only, with a hint saying why, so clerks don't think their annual workbook covers one quarter.

The form creates `rep_quarter_` with the entries "1" to "4" and preselects the current quarter by index. After that, nothing ties the box to `rep_period_`. A clerk who exports a "年报" therefore sees a live quarter box with a value in it, and can reasonably take the result for that quarter's figures. The cause is only in the form: the two controls are built side by side, and neither reacts to the other.

I want the quarter box to be enabled exactly when the period is "季报". Hiding it would also work, but the controls after it in the row would shift whenever the period changes. Clearing it would throw away the useful preselection. Disabling keeps both the layout and the value, and a tooltip can give the reason, since Qt still shows tooltips on disabled widgets. One small helper sets both states, so the initial state and later changes cannot drift apart. It runs once while the form is built and again on every `currentTextChanged` of `rep_period_`.

Take a page opened in May. The index is (5 - 1) / 3 = 1, so the box shows "2". Today that box accepts clicks while the period is "年报". With the change it still shows "2" but is disabled and carries the hint. Switching to "季报" enables it with "2" still selected and removes the hint. If the clerk picks "4" and goes back to "年报", the box is disabled with "4" kept for the next quarterly export.

`population_report_params` takes the quarter as text, and a disabled combo box still answers `currentText`, so the request parameters do not change. Setting the quarter from code through `rep_quarter()` also keeps working. A test should pin the disabled state on opening, the switch in both directions, and the quarter surviving it. Whether the style sheet dims a disabled choice box clearly enough still has to be checked.

@@ -44,6 +44,14 @@
   box->setFixedSize(width, 34);
   box->setFont(_font(12));
   return box;
+}
+
+// Only a "季报" has a quarter to choose. For any other period the box is disabled, keeps its entry
+// and says why in its tooltip, which Qt shows on a disabled widget too.
+void quarter_follows_period(QComboBox* quarter, const QString& period) {
+  const bool quarterly = period == "季报";
+  quarter->setEnabled(quarterly);
+  quarter->setToolTip(quarterly ? QString() : QString("年报不分季度，选择季报后可选"));
 }
 
 QLabel* report_heading(QWidget* parent, const QString& text) {
@@ -152,6 +160,11 @@
   // Preselects the current quarter by index: May gives (5 - 1) / 3 = 1, the entry "2"; December
   // gives 3, the entry "4".
   rep_quarter_->setCurrentIndex((today.month() - 1) / 3);
+  // The page opens on "年报", so the box starts disabled; the quarter preselected above is still
+  // there when the clerk turns to "季报".
+  quarter_follows_period(rep_quarter_, rep_period_->currentText());
+  connect(rep_period_, &QComboBox::currentTextChanged, this,
+          [this](const QString& period) { quarter_follows_period(rep_quarter_, period); });
   rep_group_ = report_box(inner, {"按楼栋", "按网格"}, 110, "rep_group");
   auto* go = bar_button(inner, "导出人口结构表", {140, kLowBarHeight}, "ink", "report_population");
   go->setFont(_font(13));
